Scripts cannot pass nil for an optional argument of the decal members. `pick_decal_effect` throws when its unit is nil, although that should simply mean no unit. `project_decal` treats a nil up vector as the start of the slot numbers, so a further vector after it is never used. Nil in the place of the unit, the up or the further vector should count as leaving that value out.

A bad effect name, position, normal, start or end point should still raise `script::TSError`, but the message should say which member and which argument is wrong. Today's "Unexpected type in variant call." helps no script author.

Both script forms take a loosely typed `ScriptValueVector` and work out by position what each value means. Each does this by hand with its own `next` index, its own kind tests and its own idea of what to check. The two problems in the task come from that hand-written walking, so I look at the walking first and the messages second.

In `pick_decal_effect` the value after the name is taken as a unit when it is neither a vector nor void. The `is_void` test shows that nil was expected there, because it keeps nil away from `value_cast<Unit&>`. But `next` only moves to 2 inside that branch. For a nil unit `next` stays at 1, and the loop that checks the two points then starts on the nil itself.

Take `pick_decal_effect("bullet", nil, (0,0,10), (0,0,-10))`. The list has four values, so the count test `next + 2 > values.size()` compares 3 with 4 and passes. The loop looks at index 1, finds nil instead of a vector, and throws "Unexpected type in variant call." The call is reasonable: a script that forwards the unit of a hit will pass nil whenever the hit had none.

In `project_decal` the optional vectors have the same weakness in a quieter form. Each is read only if the value at `next` is a vector, and nothing steps past a nil. Take `project_decal("mark", p, n, nil, (0,0,1), 11)`. Both tests look at index 3, both fail, and `next` is still 3. The further vector stays zero, and the slots are built from three values: the nil, the vector and 11. Whatever `SlotMask::from_arguments` makes of the first two, the caller's further vector is lost.

The smallest repair would be one more `++next` for each optional value. I decide against it, because the rule "nil holds an optional place" would then be written three times, next to index arithmetic that has already gone wrong once. The error messages also need the current position and the member's name, which the same code has to know. A small cursor over the list, local to the anonymous namespace, holds all of this, and both members can use it without any change to the class declaration.

So I introduce `DecalArguments`, built from the member's name and its values. It reads from the front: `required_string` and `required_vector` check the kind and refuse a wrong one, `optional_vector` and `optional_unit` accept a nil as an omission, and `slots` turns whatever is left into a mask. `decal_slots` does exactly that last job for an index, so it becomes the `slots` method, and an empty rest still means `SlotMask::all()`.

With the new code the first example reads the name, steps over the nil and gets a null unit. Two values are left, so the count test passes, `from` is (0,0,10) and `to` is (0,0,-10). Nothing remains for the slots, so every slot is searched, and the call goes to the database with a null unit, just as if the unit had not been written. In the second example the nil gives a zero `up`, the same value `up` has today when it is omitted. `further` becomes (0,0,1), and only 11 reaches `from_arguments`.

Lists without nil must read as they do today. An optional vector is still taken only when the next value is a vector, so in `project_decal("mark", p, n, 7)` the 7 is passed over by both optional reads and becomes a slot. The unit keeps its rule too: a vector in second place means that no unit was given, and any other value that is not nil goes to `value_cast<Unit&>`. If that value is not a unit, the error is still whatever the cast reports. I have no separate kind test for units to use here, which is why the task does not list the unit among the values with a clearer message.

A nil is only skipped in an optional place. Once both vectors of `project_decal` have been read or skipped, a further nil belongs to the slot numbers and reaches `from_arguments` as before. One consequence deserves attention: `project_decal("mark", p, n, nil)` now selects every slot, since the nil counts as the missing up vector and nothing follows it. That matches a call with three values, and I think it is what an omitted argument should mean.

For the messages, I keep the existing sentence at the front and append the details. `pick_decal_effect("bullet", from, 5)` today says only "Unexpected type in variant call." It will say "Unexpected type in variant call. pick_decal_effect needs a vector as argument 3 (end point)". Argument numbers count from 1 with the name first, so the end point is argument 4 when a unit or a nil stands before the points. Keeping the old sentence as a prefix means that anything searching a script log for it still finds it.

The position and normal of `project_decal` have no kind test of their own today. They go straight into `value_cast<Vector3>`, which probably raises a general error that cannot know the member or the argument. Using `required_vector` for them gives the same style of message as the pick member. The kind test is `ClassVector3::is`, already used for the optional vectors in the same function, so a value accepted as an up vector is also accepted as a position. The decal name keeps its `to_string` conversion, because a stricter test there could reject names that work now.

The guards on the number of values stay. `project_decal` still throws for fewer than three values, which an existing test expects for a list of two, and `pick_decal_effect` still answers the empty name. These guards also make the reader safe: its required reads index the list without a bounds check, so the caller has to know that the values are there. For the pick, the test that two values are left covers both points. A call such as `pick_decal_effect("bullet", nil, from)` still throws a `TSError`, now the one asking for a start and an end point.

The order of reading matters, because each read moves the cursor. I therefore read into named locals before calling `add_decal`, as C++ does not fix the order in which function arguments are evaluated. The engine's own calls, from leaf effects and unit animation, go to `add_decal` with typed vectors, so the reading of script lists does not affect them. The exception text is built as a `std::string`, which needs its own include, and is passed on through `c_str()` because the existing throws all construct `TSError` from plain text.

A test should pin the nil cases first: a pick with a nil unit gives the same result as the pick without one, and a decal projected with a nil up and a further vector hands that vector to the database with the right slot mask. Next come a nil further vector followed by a slot number, and a lone trailing nil that selects every slot. For the errors, one case for a wrong normal and one for a wrong end point, with and without a unit, should check the member's name and the argument number in the text.

@@ -12,6 +12,7 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <string>
 
 namespace tvx {
 
@@ -20,13 +21,81 @@
 using script::ScriptValue;
 using script::ScriptValueVector;
 
-// The slots the values from `first` on name; none names every slot.
-SlotMask decal_slots(const ScriptValueVector& values, std::size_t first)
-{
-    if (first >= values.size())
-        return SlotMask::all();
-    return SlotMask::from_arguments(values.data() + first, values.size() - first);
-}
+// Reads the argument list of a decal member from the front: the required
+// values, the optional ones, then the slot numbers. A nil in the place of an
+// optional value leaves that value out. The caller makes sure that a
+// required value is there (left); one of the wrong kind is a script::TSError
+// naming the member and the argument.
+class DecalArguments
+{
+  public:
+    DecalArguments(const char* member, const ScriptValueVector& values) : member_(member), values_(values) {}
+
+    // The number of values not read yet.
+    std::size_t left() const { return values_.size() - next_; }
+
+    // The next value, whatever its kind.
+    const ScriptValue& take() { return values_[next_++]; }
+
+    script::idstring required_string(const char* meaning)
+    {
+        if (!script::ClassString::is(values_[next_]))
+            refuse("a string", meaning);
+        return take().to_idstring();
+    }
+
+    Vector3 required_vector(const char* meaning)
+    {
+        if (!script::ClassVector3::is(values_[next_]))
+            refuse("a vector", meaning);
+        return script::value_cast<Vector3>(take());
+    }
+
+    // The zero vector when it is left out.
+    Vector3 optional_vector()
+    {
+        if (skip_nil() || left() == 0 || !script::ClassVector3::is(values_[next_]))
+            return Vector3{};
+        return script::value_cast<Vector3>(take());
+    }
+
+    // Null when it is left out: a vector follows in its place.
+    Unit* optional_unit()
+    {
+        if (skip_nil() || left() == 0 || script::ClassVector3::is(values_[next_]))
+            return nullptr;
+        return &script::value_cast<Unit&>(take());
+    }
+
+    // The slots the remaining values name; none names every slot.
+    SlotMask slots() const
+    {
+        if (left() == 0)
+            return SlotMask::all();
+        return SlotMask::from_arguments(values_.data() + next_, left());
+    }
+
+  private:
+    // Steps past a nil; answers whether there was one.
+    bool skip_nil()
+    {
+        if (left() == 0 || !values_[next_].is_void())
+            return false;
+        ++next_;
+        return true;
+    }
+
+    [[noreturn]] void refuse(const char* kind, const char* meaning) const
+    {
+        const std::string text = "Unexpected type in variant call. " + std::string(member_) + " needs " + kind +
+                                 " as argument " + std::to_string(next_ + 1) + " (" + meaning + ")";
+        throw script::TSError(text.c_str());
+    }
+
+    const char* member_;
+    const ScriptValueVector& values_;
+    std::size_t next_ = 0;
+};
 
 std::uint64_t decal_slot_bits(const SlotMask& slots)
 {
@@ -80,41 +149,30 @@
 {
     if (values.size() < 3)
         throw script::TSError("project_decal needs a name, a position and a normal");
-    const script::idstring name(values[0].to_string());
-    const Vector3 position = script::value_cast<Vector3>(values[1]);
-    const Vector3 normal = script::value_cast<Vector3>(values[2]);
-    Vector3 up, further;
-    std::size_t next = 3;
-    if (next < values.size() && script::ClassVector3::is(values[next]))
-        up = script::value_cast<Vector3>(values[next++]);
-    if (next < values.size() && script::ClassVector3::is(values[next]))
-        further = script::value_cast<Vector3>(values[next++]);
-    return add_decal(name, position, normal, up, further, decal_slots(values, next));
+    // Read one after the other: every read moves on in the list.
+    DecalArguments arguments("project_decal", values);
+    const script::idstring name(arguments.take().to_string());
+    const Vector3 position = arguments.required_vector("position");
+    const Vector3 normal = arguments.required_vector("normal");
+    const Vector3 up = arguments.optional_vector();
+    const Vector3 further = arguments.optional_vector();
+    return add_decal(name, position, normal, up, further, arguments.slots());
 }
 
 script::idstring DecalSystem::pick_decal_effect(const ScriptValueVector& values)
 {
     if (values.size() < 3)
         return {};
-    if (!script::ClassString::is(values[0]))
-        throw script::TSError("Unexpected type in variant call.");
-    const script::idstring name = values[0].to_idstring();
-    std::size_t next = 1;
-    Unit* unit = nullptr;
-    if (!script::ClassVector3::is(values[1]) && !values[1].is_void()) {
-        unit = &script::value_cast<Unit&>(values[1]);
-        next = 2;
-    }
-    if (next + 2 > values.size())
+    DecalArguments arguments("pick_decal_effect", values);
+    const script::idstring name = arguments.required_string("effect name");
+    Unit* const unit = arguments.optional_unit();
+    if (arguments.left() < 2)
         throw script::TSError("pick_decal_effect needs a start and an end point");
-    for (std::size_t i = next; i < next + 2; ++i)
-        if (!script::ClassVector3::is(values[i]))
-            throw script::TSError("Unexpected type in variant call.");
-    const Vector3 from = script::value_cast<Vector3>(values[next]);
+    const Vector3 from = arguments.required_vector("start point");
     // The segment runs from the first point to the second; the first decal
     // surface along it answers.
-    const Vector3 to = script::value_cast<Vector3>(values[next + 1]);
-    const std::uint64_t slots = decal_slot_bits(decal_slots(values, next + 2));
+    const Vector3 to = arguments.required_vector("end point");
+    const std::uint64_t slots = decal_slot_bits(arguments.slots());
     if (unit == nullptr)
         return database_.pick_decal_effect(name, nullptr, from, to, slots);
     // A named unit is asked through its scene model's decal surfaces; a
